`largestTarget` pays for one full exact calculation more than it needs: once its search has settled, it works out the chance of the winning target again, with separate failure handling for that repeat. It also treats a target of one unit apart from the search. Each target should be calculated once, with the same amounts, shares and messages as today. A cancel that arrives after the search has finished need no longer discard the answer.

`largestTarget` looks for the smallest target that falls short of the chance and answers with the target one unit below it. Today it does this in three stages: a direct `figure(1)`, a `smallestGood` search starting at 2, and a final `exactRisk` at `units - 1`. The last stage repeats work. The search can only end on `units` if `units - 1` has already been tried and still reached the chance, but the share from that try is dropped, because `smallestGood` hands back only the share at its own answer, and that lands in `unused`. The repeat also brings a second block that copies `e.why`.

The share can be kept where it is computed. The lambda already sees each `ExactRisk`, so it can store `e.target` in a local `reached` whenever the target is not too far. This is safe because of the order of the tries: doubling only goes up, and every halving try lies above the current `bad`. Each reaching target is therefore higher than the one before, and the last of them is `units - 1`. I write that property into the comment on `smallestGood`, since the caller now depends on it. A second output parameter on `smallestGood` would also work, but `bankrollForRisk` has no use for the share below its answer.

The separate first try can go too. Starting the search at 1 tries 1 first, and if that target reaches the chance, it doubles to 2, which is where the present search begins. The sequence of targets is thus the same. If 1 already falls short, the search returns 1 and the "Már egy egységnyi..." message belongs there. If the calculation gives up at 1, the search returns -1 with `out.why` set by the lambda, as happens now.

Take a flat system on a single number with a chance of 0.2, where the existing test expects 27, and assume a unit of 1. Both versions try 1, 2, 4, 8, 16, 32, 24, 28, 26 and 27. The present lines then calculate 27 again, which makes eleven calculations. The new lines stop after ten and report 27 with the share stored on the last try. If a target of 1 falls short, both versions make one calculation and return `found` false with the same message.

I store the share in a local and not in `out.share`, so a search that gives up midway still returns a share of 0. One difference remains: a `cancel` set after the last try makes the final `exactRisk` give up today, whereas the finished answer is now returned. That seems right, since nothing is left to interrupt. A test should pin the amount for several chances, compare `share` with a direct `exactRisk` at that target, and cover an answer of exactly one unit as well as the case where one unit is already too far.

@@ -13,7 +13,9 @@
 
 // The smallest n >= low with good(n), or -1 (with `why`) when the exact
 // calculation gives up first. good() must turn true and stay true; `figure`
-// is the share at the answer.
+// is the share at the answer. Every try that is not good is higher than the
+// one before it, so the last of them is the answer less one (there is none
+// when the answer is `low`).
 template <typename Figure>
 std::int64_t smallestGood(std::int64_t low, Figure figure, std::string &why, double &share)
 {
@@ -80,35 +82,33 @@
                              ExactBudget budget, const std::atomic<bool> *cancel)
 {
     BankrollAnswer out;
-    // The smallest target that falls short of the chance, less one.
+    // The smallest target that falls short of the chance, less one; `reached`
+    // is the share at the last target tried that does not fall short.
+    double reached = 0;
     auto figure = [&](std::int64_t units) {
         rules.target = double(units) * rules.unit;
         const ExactRisk e = exactRisk(chain, bet, rules, budget, cancel);
-        if (!e.available)
+        if (!e.available) {
             out.why = e.why;
-        return Try{e.available, e.available && e.target < chance - kShareSlack, e.target};
+            return Try{false, false, e.target};
+        }
+        const bool tooFar = e.target < chance - kShareSlack;
+        if (!tooFar)
+            reached = e.target;
+        return Try{true, tooFar, e.target};
     };
-    auto first = figure(1);
-    if (!first.ok)
+    double unused = 0;
+    const std::int64_t units = smallestGood(1, figure, out.why, unused);
+    if (units < 0)
         return out;
-    if (first.yes) {
+    if (units == 1) {
         out.why = QT_TRANSLATE_NOOP("SystemProblems", "Már egy egységnyi nyereséget sem ér el ekkora eséllyel.");
         return out;
     }
-    double unused = 0;
-    const std::int64_t units = smallestGood(2, figure, out.why, unused);
-    if (units < 0)
-        return out;
     // The search ends on a short target; the one below it reaches the chance.
-    rules.target = double(units - 1) * rules.unit;
-    const ExactRisk e = exactRisk(chain, bet, rules, budget, cancel);
-    if (!e.available) {
-        out.why = e.why;
-        return out;
-    }
     out.found = true;
-    out.amount = rules.target;
-    out.share = e.target;
+    out.amount = double(units - 1) * rules.unit;
+    out.share = reached;
     out.why.clear();
     return out;
 }
